The screens of the main menu and the introduction are tested in the colour setting only, and the introduction's two key tests run only in monochrome. A screen function that used a colour attribute after the user had chosen monochrome would therefore pass. We want the menu and introduction tests to run in both display settings and to expect the attributes that belong to each. They should also check the whole highlighted row, the frame beside it and the row of the pause prompt, and check that the dismissed menu and introduction really leave the screen. Existing checks must stay at least as strict.

The installer has two display settings, and the tests for its first screens do not treat them alike. The window definitions are compared in both settings, because the loop over the expected windows picks `w.colour` or `w.mono` from the test parameter. The functions that draw with those definitions get much less: `main_menu` is only ever called after `define_windows_for(1)`, and `show_introduction` is called with 1 for its appearance and with 0 for its two key tests.

This leaves a real gap between the window table and the screen. A window entry can hold the right monochrome attributes while the function that shows the window writes a fixed colour value instead. The table comparison cannot notice that, since it reads `window_table` and not the cells. The screen tests cannot notice it either, since the only attributes they expect are colour ones.

The pause prompt is a good example. Today the test calls `define_windows_for(1)` and expects 0x1F at row 24, column 14. If the prompt were written with a literal 0x1F, that check would pass, and no other check in these tests looks at the prompt in monochrome. In the monochrome run the expected value becomes 0x0F, the frame attribute in the introduction's second attribute list, so a literal 0x1F fails there while the colour run still expects 0x1F.

I want the expected values to come from the table of window cases that is already there, not from a second set of literals in each screen test. That table holds both lists for each of its windows, and the window test already proves that the program's definitions agree with it. If the screen tests read the same entries, each of them states a clear rule: the screen shows the attributes with which the window was defined. Repeating pairs of numbers in every test would work too, but the reader would have to look up which number is the frame and which is the highlight.

For the same reason I give the four attributes names. At present they are plain arrays of four integers whose order is explained by a comment, and the window test reads them as `a[0]` to `a[3]`. That is tolerable in one place, but `expected.frame` is much easier to follow in several. A small struct with `text`, `frame`, `highlight` and `inactive` accepts the same braced initialisers, so the table entries need no change. The four comparisons in the window test keep their meaning and still mask the low byte.

A lookup by window id then gives a screen test its entry. An id without an entry is a mistake in the test itself, so the lookup throws `std::out_of_range`, and googletest reports that as a failure. Returning some default entry would be worse, because the test would then compare against another window's attributes and mislead whoever reads the failure.

The tests that depend only on the setting can share one fixture with a `bool` parameter, true for colour. The window tests already have such a parameter, so I derive them, the menu screen and the introduction from the common fixture, and I move the function that names the cases `Colour` and `Mono` out of the existing instantiation. Looping over the settings inside one test body would be shorter, but both runs would then share one screen, one keyboard and one installation state. A parameterised test gets a fresh fixture for each setting, and its name says which setting failed.

The menu's key test needs two parameters, the setting and the key case. `::testing::Combine` with `::testing::Bool()` gives every pair, so the seven key cases become fourteen. The expected result of a case does not depend on the setting: `KEY_F10` must end the program with code 0 in monochrome just as it does in colour, while `KEY_ENTER` must come back and leave `exit_code` as `std::nullopt`. The parameter is a `std::tuple`, so the file includes that header itself, together with `<stdexcept>` for the exception.

While these tests are being reworked, the highlight check deserves to be complete. It reads the attribute at columns 13 and 67 only, although its comment says that the highlight covers the full width. A highlight with a gap in the middle, for instance from the end of the 40-character item to just before the last cell, would pass. Checking every column from 13 to 67 includes both existing positions and rules that out.

The limits of the highlight matter as well. Columns 12 and 68 are the window's sides and must carry the frame attribute, so a highlight that runs one cell too far on either side fails. The second interior row, 18, must not carry the highlight at all. For that row I only demand that the attribute differs from the highlight, because the purpose is to show that a single row is marked, and I do not want to tie the test to how the rest of the menu window is filled.

For the introduction I check row 24 from column 3 to column 79, which is the whole bottom edge with the prompt on it. In colour this separates the frame attribute 0x1F from the text attribute 0x70, as the present single-cell check does. In monochrome both are 0x0F, so that run cannot tell the two apart. It can still tell that no colour attribute has slipped in, and the comment should say so honestly.

Dismissal is the other weak spot. After an ordinary key, the introduction test reads one cell at row 1, column 4 and takes its blank as proof that the window is gone. A restore that stopped after the first two rows, or that left the prompt on row 24, would pass. The session starts with a blank screen, so the whole window area, 77 columns wide on rows 0 to 24, has to be blank again, and comparing every row contains the old check.

The menu has no such check at all: when the installation is chosen, the test reads, besides the result and the number of keys left, only the `shown` flag and the cursor shape. I add a comparison of the 55 interior cells on row 17 with blanks. I keep it in the branch where `main_menu` comes back, because on the other branch the program ends and tidies the screen in its own way, and the cursor position at row 24, column 0 is what that branch is about.

The risk is that one of the new expectations asks for more than the program promises. The frame attribute on the window's sides is the one I infer: the window library probably draws the whole frame in `frame_attr`, as the name and the prompt's attribute suggest. Apart from the unmarked row 18 and the blanks on row 17 after the menu is dismissed, the remaining expectations extend checks that already hold at single cells, or repeat them in the other setting. The text of the introduction, its cut at 75 columns, the exit code 7 and the stored `last_key` are expected exactly as before, only now in both settings.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/sequence/title_banner.h"
@@ -94,14 +96,23 @@
   EXPECT_STREQ(install_state.input_dir, "\\KIT\\SUB\\");
 }
 
+// The screen attributes of a window in one display setting.
+struct WindowAttributes {
+  int text, frame, highlight, inactive;
+};
+
 // Positions are inclusive screen cells counted from 0, so the introduction, from column 3 to 79,
 // has its interior in columns 4 to 78.
 struct WindowCase {
   int id;
   int top, left, bottom, right, style;
   const char* title;
-  int colour[4];  // text, frame, highlight, inactive
-  int mono[4];
+  WindowAttributes colour;
+  WindowAttributes mono;
+
+  constexpr const WindowAttributes& attributes(bool in_colour) const {
+    return in_colour ? colour : mono;
+  }
 };
 
 constexpr WindowCase WINDOWS[] = {
@@ -136,7 +147,28 @@
      {0x0F, 0x0F, 0x70, 0x0F}},
 };
 
-class Windows : public DriverTest, public ::testing::WithParamInterface<bool> {};
+// The entry of WINDOWS for a window id; an id without an entry is a mistake in the test.
+constexpr const WindowCase& window_case(int id) {
+  for (const WindowCase& w : WINDOWS) {
+    if (w.id == id) return w;
+  }
+  throw std::out_of_range("no window case for this id");
+}
+
+// Tests that run once in each display setting; the parameter is true for colour.
+class BothSettings : public DriverTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the screen must show for a window in the setting under test.
+  static const WindowAttributes& expected_attributes(int id) {
+    return window_case(id).attributes(GetParam());
+  }
+};
+
+std::string setting_name(const ::testing::TestParamInfo<bool>& case_info) {
+  return case_info.param ? "Colour" : "Mono";
+}
+
+class Windows : public BothSettings {};
 
 TEST_P(Windows, EveryWindowGetsTheAttributesOfTheChosenSetting) {
   const bool colour = GetParam();
@@ -156,13 +188,13 @@
     EXPECT_STREQ(e.title, w.title);
     // Defining a window must not open it; the screen functions do that later.
     EXPECT_EQ(e.shown, 0);
-    const int* a = colour ? w.colour : w.mono;
+    const WindowAttributes& expected = w.attributes(colour);
     // The comparison covers the low byte, which is the screen attribute; anything the entry holds
     // above it is not checked.
-    EXPECT_EQ(e.text_attr & 0xFF, a[0]);
-    EXPECT_EQ(e.frame_attr & 0xFF, a[1]);
-    EXPECT_EQ(e.highlight_attr & 0xFF, a[2]);
-    EXPECT_EQ(e.inactive_attr & 0xFF, a[3]);
+    EXPECT_EQ(e.text_attr & 0xFF, expected.text);
+    EXPECT_EQ(e.frame_attr & 0xFF, expected.frame);
+    EXPECT_EQ(e.highlight_attr & 0xFF, expected.highlight);
+    EXPECT_EQ(e.inactive_attr & 0xFF, expected.inactive);
   }
   // The settings form defines its own window.
   EXPECT_EQ(window_table[WIN_SETTINGS].right, 0);
@@ -230,8 +262,7 @@
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, Windows, ::testing::Bool(),
-                         [](const auto& case_info) { return case_info.param ? "Colour" : "Mono"; });
+INSTANTIATE_TEST_SUITE_P(Settings, Windows, ::testing::Bool(), setting_name);
 
 TEST(BannerLines, KeepTheirWidths) {
   for (int line = 0; line < BANNER_LINE_COUNT - 1; ++line) {
@@ -246,38 +277,50 @@
   std::optional<int> exit_code;  // nullopt: the installation was chosen
 };
 
-class MainMenu : public DriverTest, public ::testing::WithParamInterface<MenuCase> {};
+// The display setting, true for colour, and the keys with their result.
+class MainMenu : public DriverTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, MenuCase>> {};
 
 TEST_P(MainMenu, OnlyChoosingTheInstallationComesBack) {
-  define_windows_for(1);
-  for (uint16_t k : GetParam().keys) s.key(k);
-  EXPECT_EQ(s.run([] { main_menu(); }), GetParam().exit_code);
+  const auto& [colour, menu] = GetParam();
+  define_windows_for(colour);
+  for (uint16_t k : menu.keys) s.key(k);
+  EXPECT_EQ(s.run([] { main_menu(); }), menu.exit_code);
   EXPECT_EQ(s.keys_left(), 0u);
   EXPECT_EQ(window_table[WIN_MAIN_MENU].shown, 0);
   // Leaving the program parks the cursor at the start of the bottom row, while choosing the
   // installation gives back the underline cursor that the menu had hidden.
-  if (GetParam().exit_code) {
+  if (menu.exit_code) {
     EXPECT_EQ(plat::cursor_row(), 24);
     EXPECT_EQ(plat::cursor_col(), 0);
   } else {
     EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Underline);
-  }
-}
-
-// F10 and Del leave the menu just as Esc does, with code 0.
+    // The item's row is blank again over the whole interior: the menu was taken off the screen
+    // and not just marked as hidden.
+    EXPECT_EQ(at(17, 13, 55), std::string(55, ' '));
+  }
+}
+
+// F10 and Del leave the menu just as Esc does, with code 0. The display setting makes no
+// difference to any key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenu,
-    ::testing::Values(MenuCase{{key_word_for_char('1')}, std::nullopt},
-                      MenuCase{{KEY_ENTER}, std::nullopt},
-                      // F only moves the highlight; Enter then chooses.
-                      MenuCase{{key_word_for_char('F'), KEY_ENTER}, std::nullopt},
-                      MenuCase{{key_word_for_char('F'), KEY_ESC}, 0}, MenuCase{{KEY_ESC}, 0},
-                      MenuCase{{KEY_F10}, 0}, MenuCase{{KEY_DEL}, 0}));
-
-using MainMenuScreen = DriverTest;
-
-TEST_F(MainMenuScreen, ShowsItsOneItemHighlighted) {
-  define_windows_for(1);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(MenuCase{{key_word_for_char('1')}, std::nullopt},
+                          MenuCase{{KEY_ENTER}, std::nullopt},
+                          // F only moves the highlight; Enter then chooses.
+                          MenuCase{{key_word_for_char('F'), KEY_ENTER}, std::nullopt},
+                          MenuCase{{key_word_for_char('F'), KEY_ESC}, 0}, MenuCase{{KEY_ESC}, 0},
+                          MenuCase{{KEY_F10}, 0}, MenuCase{{KEY_DEL}, 0})));
+
+class MainMenuScreen : public BothSettings {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainMenuScreen, ::testing::Bool(), setting_name);
+
+TEST_P(MainMenuScreen, ShowsItsOneItemHighlighted) {
+  define_windows_for(GetParam());
+  const WindowAttributes& expected = expected_attributes(WIN_MAIN_MENU);
   std::string waiting;
   // The exception is caught by hand because its text is needed. If nothing were thrown, waiting
   // would stay empty and the search below would fail.
@@ -289,17 +332,25 @@
   // The menu sleeps until a key is typed instead of asking the keyboard again and again.
   EXPECT_NE(waiting.find("waits for a key"), std::string::npos) << waiting;
   EXPECT_EQ(at(17, 13, 40), "1. Full Installation of the Qurel system");
-  EXPECT_EQ(s.attr(17, 13), 0x1F);
   // The window spans columns 12 to 68, so 13 and 67 are the ends of its interior: the highlight
-  // covers the full width, not just the 40 characters of the item.
-  EXPECT_EQ(s.attr(17, 67), 0x1F);
+  // covers the full width, not just the 40 characters of the item, and only the item's own row.
+  for (int col = 13; col <= 67; ++col) {
+    EXPECT_EQ(s.attr(17, col), expected.highlight) << col;
+    EXPECT_NE(s.attr(18, col), expected.highlight) << col;
+  }
+  // The highlight stops at the frame on both sides.
+  EXPECT_EQ(s.attr(17, 12), expected.frame);
+  EXPECT_EQ(s.attr(17, 68), expected.frame);
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Hidden);
 }
 
-using Introduction = DriverTest;
-
-TEST_F(Introduction, ShowsTheTextAndThePausePromptOnItsFrame) {
-  define_windows_for(1);
+class Introduction : public BothSettings {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, Introduction, ::testing::Bool(), setting_name);
+
+TEST_P(Introduction, ShowsTheTextAndThePausePromptOnItsFrame) {
+  define_windows_for(GetParam());
+  const WindowAttributes& expected = expected_attributes(WIN_INTRO);
   EXPECT_THROW(s.run([] { show_introduction(); }), plat::headless::KeysExhausted);
   for (int line = 0; line < INTRO_LINE_COUNT; ++line) {
     const std::string text = INTRO_TEXT[line];
@@ -307,31 +358,32 @@
     // The window's interior is 75 columns wide: a longer line is cut at the frame.
     EXPECT_EQ(shown.substr(0, 75), text.substr(0, 75)) << line;
   }
-  EXPECT_EQ(s.attr(1, 4), 0x70);
+  EXPECT_EQ(s.attr(1, 4), expected.text);
   // Row 24 is the window's bottom edge, so the prompt lies on the frame and takes the frame
-  // attribute 0x1F instead of the text attribute 0x70.
+  // attribute: in colour 0x1F instead of the text attribute 0x70. In monochrome both are 0x0F,
+  // and the check shows that no colour attribute is used.
   EXPECT_EQ(at(24, 14, 54), PAUSE_PROMPT);
-  EXPECT_EQ(s.attr(24, 14), 0x1F);
+  for (int col = 3; col <= 79; ++col) EXPECT_EQ(s.attr(24, col), expected.frame) << col;
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Hidden);
 }
 
-TEST_F(Introduction, EscEndsTheProgramWithSeven) {
-  define_windows_for(0);
+TEST_P(Introduction, EscEndsTheProgramWithSeven) {
+  define_windows_for(GetParam());
   s.key(KEY_ESC);
   EXPECT_EQ(s.run([] { show_introduction(); }), 7);
   // The key is stored before the program exits, so it can still be read afterwards.
   EXPECT_EQ(install_state.last_key, KEY_ESC);
 }
 
-TEST_F(Introduction, AnyOtherKeyHidesItAndGoesOn) {
-  define_windows_for(0);
+TEST_P(Introduction, AnyOtherKeyHidesItAndGoesOn) {
+  define_windows_for(GetParam());
   s.key(key_word_for_char('a'));
   EXPECT_EQ(s.run([] { show_introduction(); }), std::nullopt);
   EXPECT_EQ(install_state.last_key, key_word_for_char('a'));
   EXPECT_EQ(window_table[WIN_INTRO].shown, 0);
-  // Row 1, column 4 is the first cell of the text; a blank there shows that the window was taken
-  // off the screen and not just marked as hidden.
-  EXPECT_EQ(s.ch(1, 4), ' ');
+  // The screen was blank before, so blanks over the whole window, frame and prompt included, show
+  // that it was taken off the screen and not just marked as hidden.
+  for (int row = 0; row <= 24; ++row) EXPECT_EQ(at(row, 3, 77), std::string(77, ' ')) << row;
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Underline);
 }
 
